The encrypt and decrypt benchmarks report a ratio to memcpy that is off in two ways. With an even number of rounds, the median is the slower of the two middle times. The operation's time also includes freeing the string it returned, while memcpy frees nothing. The ratio is held against a target, so it should use true medians and stop the operation's clock, also for reported throughput, once the string is delivered.

The ratio to memcpy is only as good as the times behind it, and two things distort them. First, median sorts the times and returns times[times.size() / 2]. That is the middle element for an odd count, but for an even count it is the upper of the two middle elements. Second, the operation is timed as benchmark::DoNotOptimize(operation(text)) inside the lambda handed to seconds. The returned string is a temporary, so it is destroyed at the end of that statement, while the clock is still running. The memcpy next to it writes into a buffer allocated beforehand and releases nothing.

Take two rounds with memcpy times of 1 ms and 3 ms and operation times of 4 ms and 4 ms. Today the medians are 3 ms and 4 ms, so the ratio is 0.75. With the mean of the two middle values, the medians are 2 ms and 4 ms and the ratio is 0.5. The upper element does not cancel out between the two sides, because their times can be spread differently. For the release, suppose memcpy takes 2 ms, the operation returns after 4 ms and freeing its string takes another 1 ms. The ratio is 2/5 = 0.4 today and becomes 2/4 = 0.5. For a string of many MiB the allocator probably hands pages back to the system, so this cost need not be negligible.

For the median I average the two middle elements when the count is even and keep the single middle element when it is odd. A single round still yields its own time. An empty vector is invalid input before and after; the benchmark loop probably always runs at least one round, so I only state that precondition in the comment.

For the release I declare an empty result string in the loop body and move-assign the operation's return value to it inside the timed lambda. The move takes over the buffer, so it adds no copy of the text, and allocating the string remains part of the measured time. The string is destroyed at the end of the round, after SetIterationTime, so only one result is alive at a time and the next memcpy still starts after the release. Reusing one string across rounds would be wrong, because the assignment would then free the previous buffer while the clock runs. Timing an equivalent release for memcpy would change the baseline, which is meant to be a plain copy. I also pass result.data() to DoNotOptimize and call ClobberMemory, as the memcpy side does, so that the written bytes count as used.

The value passed to SetIterationTime is the same s, so the reported time and throughput of both operations also leave out the release. Figures from before and after are therefore not directly comparable. If median gets a test, it should pin down one time, an odd count and an even count with unequal middle values, given unsorted.

@@ -17,13 +17,19 @@
 
 constexpr std::string_view kKey = "Sonnenblumenfeld7";  // 17 bytes
 
+// The middle time, or the mean of the two middle ones for an even count; times is not empty.
 double median(std::vector<double> times) {
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const std::size_t middle = times.size() / 2;
+    if (times.size() % 2 != 0) {
+        return times[middle];
+    }
+    return (times[middle - 1] + times[middle]) / 2;
 }
 
 // Each round times a memcpy of the text into a buffer allocated and touched beforehand, then the
-// operation, so that both see the machine alike; the ratio is of their medians.
+// operation, so that both see the machine alike; the ratio is of their medians. The operation's
+// time covers allocating its string but not releasing it, since the memcpy releases nothing.
 template <class Operation>
 void againstMemcpy(benchmark::State& state, const std::string& text, Operation operation) {
     std::string copy(text.size(), '\0');
@@ -40,7 +46,14 @@
             benchmark::DoNotOptimize(copy.data());
             benchmark::ClobberMemory();
         }));
-        const double s = seconds([&] { benchmark::DoNotOptimize(operation(text)); });
+        // Declared out here, the string is released at the end of the round, after the clock has
+        // stopped; as a temporary of the timed call it would be released on the clock.
+        std::string result;
+        const double s = seconds([&] {
+            result = operation(text);
+            benchmark::DoNotOptimize(result.data());
+            benchmark::ClobberMemory();
+        });
         times.push_back(s);
         state.SetIterationTime(s);
     }
